PageRecovery handles faults and successful loads, but its functions are cluttered with mechanics that hide the recovery rules. The same queued signal call is written out three times, the wait before a reload is worked out in the middle of fault handling, and the constructor deals with the details of QNetworkInformation although it needs to know just one thing, that the network is online. Please simplify this, so that each of these concerns is stated in one place and the recovery rules read plainly. Delays, signals and their order, log texts and the values callers get must stay as they are.

I start with the signals. pageLoaded, pageBack and pageLost are each sent by a full QMetaObject::invokeMethod call with a lambda that does the Q_EMIT and with Qt::QueuedConnection at the end. The three calls differ only in the signal and, for pageLost, in the captured why. The important part is the connection type, because it makes the handlers run from the event loop. Today that decision is repeated at every call, and a fourth signal would have to repeat it correctly again.

The second tangle is in fault. It starts from a delayMs of 0, then under m_faults > 0 it limits the doublings, shifts firstDelayMs, applies the cap and casts back to int. That is pure arithmetic on the options and the count, yet it sits between invalidating m_upSince and incrementing m_faults, which are changes of state. A reader who wants to know what a fault does has to step over the formula, and a reader who wants the formula has to find it among the side effects.

The third tangle is spread over two places. The function reachability looks for a backend, tries to load one and checks that it supports the feature. The constructor then tests the returned pointer, connects reachabilityChanged and filters for Online. The comment inside reachability even has to explain what the constructor does with a null result. Both halves serve one question, namely when to call networkReachable, so they belong together.

For the signals I add a small template, emitLater, which takes the PageRecovery, a pointer to one of its signals and that signal's arguments. It makes the one queued invokeMethod call, with the recovery object as context, as the three calls do now. The lambda captures by copy, so the QString for pageLost is still copied before fault returns. That matters because why is a reference, and the queued call runs after the caller's string may be gone.

I could instead pass the signal's member pointer straight to invokeMethod, which works for the two signals without arguments. However, pageLost carries a string, and passing arguments that way needs a newer Qt than I want to assume. The template treats all three alike, and it keeps the choice of Qt::QueuedConnection in a single line. Its parameter pack is deduced from both the signal's signature and the arguments, so a call with the wrong argument type does not compile.

For the delay I add retryDelayMs, a free function that takes the Options and the number of earlier faults. It returns 0 when there are none and otherwise applies the same limit of 20 doublings, the same shift in qint64 and the same cap. The function only reads its parameters, so fault is left with one line that asks for the delay, followed by the increment that is already there. The order matters: the delay depends on the count before the current fault is added.

With firstDelayMs 2000 and maxDelayMs 60000, take a fault that finds m_faults at 3. The present lines compute two doublings, so 2000 becomes 8000, which is below the cap, and delayMs is 8000. The new function gets 3 as its count and returns 8000 by the same steps. When m_faults is 6, five doublings give 64000, and both versions cut that to 60000. When m_faults is 0, the present code leaves delayMs at its initial 0 and the new function returns 0 at once.

The odd case is a maxDelayMs that is smaller than firstDelayMs, for example 1000 against 5000. The inner max raises the cap to 5000, so every repeated fault waits 5000 ms in the present code. I keep that max, since dropping it would shorten the wait to 1000 ms. The limit on the doublings stays as well, because a long run of faults would otherwise shift by more bits than the type has.

For the network I replace reachability with whenOnline, which takes a context object and a callback. It tries to load a backend under the same condition and at most once per process, returns early when there is no backend or the feature is not supported, and otherwise connects with the Online filter. The constructor then says only that networkReachable is to be called when the network is online. The context object is still the recovery, so the connection ends when that object is destroyed, as it does today.

Within that function I keep the check of QNetworkInformation::instance() before the attempt to load. Folding the check into the static initialiser would look shorter, but it would fix the answer at the first call even when a backend already existed at that moment. Only the Q_UNUSED line goes, because a maybe_unused attribute on the static variable says the same thing. Where no backend is available, nothing is connected, and a failed load still depends on its schedule alone.

There is one smaller redundancy of the same sort in pendingLoadInMs. It asks m_retry.isActive() and returns -1 itself when the timer is not running, but QTimer::remainingTime() is documented to return -1 for an inactive timer. The conditional therefore repeats what the timer already does. With a timer due in 1500 ms, both forms return about 1500, and with no timer running both return -1. The recovery test clamps this value with std::max against 0, so the -1 contract has to hold, and it does.

All the helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and none of this needs private state: the signals are public, Options is a public nested struct, and the network callback is a lambda created inside the constructor, where networkReachable is accessible. The class keeps its interface, so the construction in the page host, which passes a page, options and an address lambda, compiles unchanged.

The order of events also has to survive. On a successful load, pageLoaded is queued before the m_down check, and pageBack is queued only inside it, so handlers see pageLoaded first. In fault, pageLost is queued after m_retry.start and only when m_down was false. I replace each call where it stands, which keeps these sequences, and I leave the messages written to stderr alone.

Since nothing observable is meant to change, existing tests should pass as they are. The behaviour worth pinning down is the series of waits for consecutive faults, including the first at 0 and the cap, the -1 from pendingLoadInMs when no load is due, and the delivery of pageLoaded before pageBack after an outage. A check that pageLost arrives with its full text once control returns to the event loop would cover the copied argument in emitLater.

@@ -35,19 +35,48 @@
     return u"ended (status %1)"_s.arg(status);
 }
 
-// The network's reachability where the system offers it (NetworkManager); none elsewhere, where a
-// failed load is only tried again on its schedule.
-QNetworkInformation* reachability()
+// Calls `online` each time the system reports that the network is reachable, for as long as
+// `context` lives. Only some systems offer this (NetworkManager); elsewhere nothing is connected,
+// and a failed load is only tried again on its schedule.
+void whenOnline(QObject* context, std::function<void()> online)
 {
+    using Feature = QNetworkInformation::Feature;
     if (!QNetworkInformation::instance()) {
         // Loading is tried once per process: a system without a backend stays without one.
-        static const bool tried = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        Q_UNUSED(tried);
+        [[maybe_unused]] static const bool tried = QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     }
     QNetworkInformation* info = QNetworkInformation::instance();
-    // A backend without the reachability feature counts as none, so the constructor connects
-    // nothing.
-    return info && info->supports(QNetworkInformation::Feature::Reachability) ? info : nullptr;
+    // A backend without the reachability feature counts as none.
+    if (!info || !info->supports(Feature::Reachability))
+        return;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [online = std::move(online)](QNetworkInformation::Reachability r) {
+                         if (r == QNetworkInformation::Reachability::Online)
+                             online();
+                     });
+}
+
+// Queues one of the recovery's signals to the event loop, so that its handlers run after the
+// engine's callback has returned. The arguments are copied into the queued call.
+template <typename... Args>
+void emitLater(PageRecovery* recovery, void (PageRecovery::*sig)(const Args&...), const Args&... args)
+{
+    QMetaObject::invokeMethod(recovery, [=] { Q_EMIT (recovery->*sig)(args...); }, Qt::QueuedConnection);
+}
+
+// The wait before the reload that answers a fault, given the number of faults in a row before it.
+int retryDelayMs(const PageRecovery::Options& options, int earlierFaults)
+{
+    // The first fault is answered at once.
+    if (earlierFaults <= 0)
+        return 0;
+    // With firstDelayMs 2000 and maxDelayMs 60000, faults one to seven wait 0, 2000, 4000, 8000,
+    // 16000, 32000, then 60000 ms. Capping the doublings at 20 bounds the shift, and max() keeps
+    // the cap at least firstDelayMs.
+    const int doublings = std::min(earlierFaults - 1, 20);
+    const qint64 doubledMs = qint64(options.firstDelayMs) << doublings;
+    const int capMs = std::max(options.maxDelayMs, options.firstDelayMs);
+    return int(std::min<qint64>(doubledMs, capMs));
 }
 
 }  // namespace
@@ -66,20 +95,15 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 rendererEnded(int(status), exitCode);
             });
-    if (QNetworkInformation* info = reachability()) {
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability r) {
-            if (r == QNetworkInformation::Reachability::Online)
-                networkReachable();
-        });
-    }
+    whenOnline(this, [this] { networkReachable(); });
 }
 
 PageRecovery::~PageRecovery() = default;
 
 int PageRecovery::pendingLoadInMs() const
 {
-    // Milliseconds until the due reload, or -1 when none is due.
-    return m_retry.isActive() ? m_retry.remainingTime() : -1;
+    // Milliseconds until the due reload; an inactive QTimer itself answers -1, so none is due then.
+    return m_retry.remainingTime();
 }
 
 void PageRecovery::loadingChanged(const QWebEngineLoadingInfo& info)
@@ -90,13 +114,13 @@
         // fault compares this clock with wellAfterMs to decide whether the earlier faults have
         // ended.
         m_upSince.start();
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT pageLoaded(); }, Qt::QueuedConnection);
+        emitLater(this, &PageRecovery::pageLoaded);
         // m_down pairs one pageBack with the one pageLost of the same outage.
         if (m_down) {
             m_down = false;
             std::fprintf(stderr, "Lumbra5: the service page runs again (%s)\n",
                          qPrintable(info.url().toDisplayString()));
-            QMetaObject::invokeMethod(this, [this] { Q_EMIT pageBack(); }, Qt::QueuedConnection);
+            emitLater(this, &PageRecovery::pageBack);
         }
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -124,22 +148,14 @@
         m_faults = 0;
     // Invalidated so that a second fault before the next successful load keeps the count.
     m_upSince.invalidate();
-    int delayMs = 0;
-    if (m_faults > 0) {
-        // With firstDelayMs 2000 and maxDelayMs 60000, faults one to seven wait 0, 2000, 4000,
-        // 8000, 16000, 32000, then 60000 ms. Capping the doublings at 20 bounds the shift, and
-        // max() keeps the cap at least firstDelayMs.
-        const int doublings = std::min(m_faults - 1, 20);
-        delayMs = int(std::min<qint64>(qint64(m_options.firstDelayMs) << doublings,
-                                       std::max(m_options.maxDelayMs, m_options.firstDelayMs)));
-    }
+    const int delayMs = retryDelayMs(m_options, m_faults);
     ++m_faults;
     std::fprintf(stderr, "Lumbra5: %s; loading the service page again %s\n", qPrintable(why),
                  delayMs == 0 ? "now" : qPrintable(u"in %1 s"_s.arg(delayMs / 1000.0)));
     m_retry.start(delayMs);
     if (!m_down) {
         m_down = true;
-        QMetaObject::invokeMethod(this, [this, why] { Q_EMIT pageLost(why); }, Qt::QueuedConnection);
+        emitLater(this, &PageRecovery::pageLost, why);
     }
 }
 
